`SubstituteProgramFolder` can only replace files that lie directly in the data set's `data` folder. Given a name in a subfolder, such as `fonts/big.dat`, it links the whole subfolder and then writes through that link, which overwrites the build's shared data set, or writes nothing if the subfolder does not exist. `./levels.dat` also hits the shared file. Tests should be able to replace a file at any depth below `data` without touching the data set. A name that cannot be a file below `data` should be refused, and a replacement that cannot be written should fail the test. Plain and empty names keep working.

The constructor of `SubstituteProgramFolder` builds a temporary folder under `root`, links the entries of the data set into it, and links the entries of the data set's `data` folder one level down. The replaced file is meant to be the one real file among those links. The tests use this to run the game over one altered data file while the rest of the data stays as the build generated it.

The exclusion rests on one comparison, `entry.path().filename() != replacedName`. A filename is a single path component, so it can only equal `replacedName` when that name is also a single component. For a name with a slash in it the comparison is true for every entry, so every entry is linked and none is left out.

Suppose `data` holds a folder `fonts` with `big.dat` and `small.dat`, and a test asks for `fonts/big.dat`. Under the present lines `root/data/fonts` becomes a link to the real `fonts` folder. The `std::ofstream` then opens `root/data/fonts/big.dat`, follows the link and truncates the `big.dat` of the data set itself. The test at hand sees its contents, but every later test run over the same build sees them too, and removing the temporary folder does not bring the old file back.

The same thing happens with a harmless spelling of a top-level file. For `./levels.dat` the filename `levels.dat` differs from the string `./levels.dat`, so the file is linked and then overwritten through its link. If the name points into a folder that the data set does not have, the stream fails to open, and since nothing checks the stream, the test goes on without its replacement and without any hint.

The cure is that no folder on the way to the replaced file may be a link. With `fonts/big.dat`, `root/data` is a real folder already, and `root/data/fonts` has to become one as well, filled with links to everything in `fonts` except `big.dat`. That is the rule the constructor already applies to `data`, repeated one level further down, so I write it as a recursive function, `LinkAround`, which takes a source folder, a target folder and the replaced path relative to them.

For the example, the first call on `data` leaves out `fonts` and links the other entries. Because the path still has a parent part, the function goes on to `data/fonts` with the remaining path `big.dat`, links `small.dat` and stops. The write then creates a new regular file at `root/data/fonts/big.dat`, and the data set keeps its own. For the plain name `levels.dat` there is no parent part, so the result is the one the present loops give: every other entry linked and one real file.

I considered copying the data set instead of linking it, which would make any write harmless. It would also copy every file for each test that replaces a single one, and the constructor clearly chooses links to avoid that. Removing the link just before the write would be enough for `./levels.dat`, but not for `fonts/big.dat`, where the link is the folder and not the file. Making only the folders on the path real keeps the cost close to what it is now.

The top level of the data set follows the same rule with `data` as the entry left out, so one function serves both loops. The present code uses `create_directory_symlink` for all entries of the top level and `create_symlink` for all entries of `data`. In the shared function I choose between the two by what the entry is, which is what the two calls are meant for. On the POSIX systems this file is written for, given its use of `getpid`, both calls make the same kind of link.

A missing folder needs some care. If the data set or its `data` folder does not exist, `directory_iterator` throws today, and I want that to stay, because an empty stand-in would only lead to confusing failures later. A missing subfolder on the way to the replaced file is different, since a test may want to add a file there. So `LinkAround` does not skip a missing source in general. It checks only before it goes down a level, and when the subfolder is absent it makes the remaining folders and has nothing to link.

The name itself is normalised first with `lexically_normal`, so that `./levels.dat` and `fonts/../levels.dat` both become `levels.dat` before any comparison. Some names cannot be a file below `data` even then: an absolute path, one that starts with `..`, a bare `.`, one that ends in a slash, and one that goes through something that is a file in the data set, such as `levels.dat/extra.dat`. None of these fits the purpose of the class, so I refuse them with `std::invalid_argument`.

An exception suits this better than a recorded failure, because a constructor cannot use the fatal gtest assertions, and an object that stands in for the wrong folder is of no use to the test. The check runs before `root` is cleared and before the working folder is switched, so a refused name leaves the disk and the process as they were. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the message carries the name.

An empty name is a special case. Today it leaves nothing out, and the write to `root/data/` fails silently, so the outcome is a stand-in with every entry linked. A caller could reasonably rely on that, so I keep the outcome and skip the write instead of letting it fail. A name equal to a folder directly in `data` also behaves as before: the folder is left out and a file takes its place.

The write gets a check because it is the step the whole class exists for. The stream is closed explicitly, so that an error while flushing shows up as well, and `EXPECT_FALSE(out.fail())` records the path. The recorded failure does not stop the construction, so the working folder is still switched as usual. With a valid name in a writable temporary folder this check passes, so tests that replace a top-level file should see no difference.

The constructor's signature stays as it is, so the code that makes these objects compiles unchanged. A test for this should replace a file in a subfolder and check three things: the stand-in holds the new contents, a neighbouring file is still readable through the stand-in, and the data set's own file has the same bytes as before. Further cases worth pinning down are `./levels.dat` leaving the data set alone, a file in a subfolder that does not exist yet, and `../levels.dat` throwing while the working folder stays the same.

@@ -5,11 +5,13 @@
  * start a game by clicking the map's panel and the game's button, then hand it to
  * `PlayUntilDecided`, which runs a player strategy until the level is won or lost.
  * `SubstituteProgramFolder` builds a temporary working folder of links to the data set, with one
- * data file replaced.
+ * file below its `data` folder replaced, at whatever depth it lies; the data set itself is never
+ * written to.
  */
 #include "MiniGameTestSupport.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "game/app/TopBlatzer.h"
@@ -21,6 +23,8 @@
 namespace Vorn::Testing {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 ::testing::Environment* const gEnvironment = ::testing::AddGlobalTestEnvironment(new MiniGameEnvironment);
 
@@ -36,6 +40,60 @@
         app.widgetManager->RemoveWidget(slot->exitButton);
     app.DeferDeleteWidget(slot);
     slot = nullptr;
+}
+
+// The name of a replaced data file in its plain form, relative to the data folder: "./levels.dat"
+// becomes "levels.dat". An empty name stands for no replacement and stays empty. A name that cannot
+// be a file below the data folder is refused with an exception.
+fs::path ReplacedPath(const fs::path& dataFolder, const std::string& name)
+{
+    const fs::path path = fs::path(name).lexically_normal();
+    if (path.empty())
+        return path;
+    if (path.is_absolute() || !path.has_filename() || path == "." || *path.begin() == "..")
+        throw std::invalid_argument("not a file below the data folder: \"" + name + "\"");
+    // A folder on the way may be missing from the data set, but it must not be a file there.
+    fs::path folder = dataFolder;
+    for (const fs::path& part : path.parent_path()) {
+        folder /= part;
+        if (fs::exists(folder) && !fs::is_directory(folder))
+            throw std::invalid_argument("the way to the data file leads through a file: \"" + name + "\"");
+    }
+    return path;
+}
+
+// Makes the folder `target` and links the entries of `source` into it, all but the one that
+// `replaced`, a path relative to both, names or leads through. A folder it leads through is made as
+// a real folder and filled the same way, so that no link lies between `target` and the replaced file.
+void LinkAround(const fs::path& source, const fs::path& target, const fs::path& replaced)
+{
+    const fs::path first = replaced.empty() ? replaced : *replaced.begin();
+    fs::create_directories(target);
+    for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+        const fs::path name = entry.path().filename();
+        if (name == first)
+            continue;
+        if (entry.is_directory())
+            fs::create_directory_symlink(entry.path(), target / name);
+        else
+            fs::create_symlink(entry.path(), target / name);
+    }
+    if (!replaced.has_parent_path())
+        return;
+    // A subfolder that the data set lacks has nothing to link; only its folders are made.
+    if (fs::exists(source / first))
+        LinkAround(source / first, target / first, replaced.lexically_relative(first));
+    else
+        fs::create_directories((target / replaced).parent_path());
+}
+
+// A write that fails is recorded: the test would otherwise go on with the file missing or cut short.
+void WriteReplacement(const fs::path& file, const std::string& contents)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write the replaced data file " << file.string();
 }
 
 }  // namespace
@@ -295,24 +353,19 @@
 
 SubstituteProgramFolder::SubstituteProgramFolder(const std::string& replacedName, const std::string& contents)
 {
-    namespace fs = std::filesystem;
     previous = fs::current_path();
+    // An unusable name is refused here, before anything on disk or the working folder changes.
+    const fs::path dataSet = GameDriver::DataSetFolder();
+    const fs::path replaced = ReplacedPath(dataSet / "data", replacedName);
     // The folder is named by process id and emptied first, so leftovers under the same name go.
     root = fs::temp_directory_path() / ("zg-minigames-" + std::to_string(::getpid()));
     fs::remove_all(root);
-    fs::create_directories(root / "data");
-    const fs::path dataSet = GameDriver::DataSetFolder();
-    for (const fs::directory_entry& entry : fs::directory_iterator(dataSet)) {
-        if (entry.path().filename() != "data")
-            fs::create_directory_symlink(entry.path(), root / entry.path().filename());
-    }
-    for (const fs::directory_entry& entry : fs::directory_iterator(dataSet / "data")) {
-        // Every data entry but the replaced one is linked; the replaced file is then written with
-        // the given contents.
-        if (entry.path().filename() != replacedName)
-            fs::create_symlink(entry.path(), root / "data" / entry.path().filename());
-    }
-    std::ofstream(root / "data" / replacedName, std::ios::binary) << contents;
+    // Everything but the replaced file is linked; that file is then written with the given
+    // contents. With an empty name the whole data folder is linked and nothing is written.
+    LinkAround(dataSet, root, "data");
+    LinkAround(dataSet / "data", root / "data", replaced);
+    if (!replaced.empty())
+        WriteReplacement(root / "data" / replaced, contents);
     // The working folder is switched only after the folder is complete.
     fs::current_path(root);
 }
